The progress text tests never cover a download that is waiting because the site asked it to. Pin down the documented wait message, that it replaces speed and time left during the wait, and that percentage and amount stay unaffected, so users aren't shown a stale speed.

The tests check describe_rate for a download that is moving: with a speed and 20 seconds left it must read "速度 2.0 KB/s，剩余时间 约 20 秒". DownloadProgress also has site_wait_seconds, which is set while the download waits after a 429 or 503. For that state the header documents a different text, "网站要求等待 N 秒", from both describe_site_wait and describe_rate. No test sets the field, so describe_rate could ignore it and go on showing an old speed, and the suite would still pass.

I give the wait its own test, because it is a separate state of the display rather than another number format. The test first checks describe_site_wait for 1 and for 300 seconds; 300 is the value of kMaxRetryAfter, and the documented text counts in seconds, so no minutes are expected. It then sets site_wait_seconds to 30 on an otherwise empty progress, and again with a speed of 2048 and 20 seconds left. The second case matters most, because there the wait competes with a rate that could also be shown. Both must give "网站要求等待 30 秒". Once the field is reset, the same progress must give the speed and time left again.

The other half of the contract is that a wait says nothing about how much is done. The percentage test already ends with a progress of 512 bytes out of 1024, for which describe_amount gives "已下载 512 B / 1.0 KB（50%）". I set a wait of 30 seconds on that same object and expect progress_percent to be 50 and describe_amount to give the same text. Reusing the object shows that the wait is the only difference.

I leave describe_progress_briefly out of the wait cases. Its header comment promises each part once it is known but does not mention a wait, so an expected text there would be a guess. A wait of zero seconds is left out for a similar reason: the header does not say whether it should be displayed. All the new expectations come from the documented texts, so the program itself should need no change.

@@ -32,6 +32,22 @@
   EXPECT_EQ(describe_rate(progress), "速度 2.0 KB/s，剩余时间 约 20 秒");
 }
 
+// While the site has asked to wait (429 or 503), the last speed and time left say nothing: the
+// wait is shown in their place, and they come back after it.
+TEST(ProgressText, ASiteWaitTakesThePlaceOfTheRate) {
+  EXPECT_EQ(describe_site_wait(1), "网站要求等待 1 秒");
+  EXPECT_EQ(describe_site_wait(300), "网站要求等待 300 秒");
+
+  DownloadProgress progress;
+  progress.site_wait_seconds = 30;
+  EXPECT_EQ(describe_rate(progress), "网站要求等待 30 秒");
+  progress.bytes_per_second = 2048;
+  progress.seconds_left = 20;
+  EXPECT_EQ(describe_rate(progress), "网站要求等待 30 秒");
+  progress.site_wait_seconds.reset();
+  EXPECT_EQ(describe_rate(progress), "速度 2.0 KB/s，剩余时间 约 20 秒");
+}
+
 // The list's short form and the dialog's and the CLI's long one share one percentage: rounded
 // down, never above 100 (a server that sends more than it announced), none while the total is
 // unknown.
@@ -62,6 +78,10 @@
   progress.seconds_left = 20;
   EXPECT_EQ(describe_progress_briefly(progress), "50% 2.0 KB/s 约 20 秒");
   EXPECT_EQ(describe_amount(progress), "已下载 512 B / 1.0 KB（50%）");
+  // A wait that the site asks for leaves the share and the amount as they are.
+  progress.site_wait_seconds = 30;
+  EXPECT_EQ(progress_percent(progress), 50);
+  EXPECT_EQ(describe_amount(progress), "已下载 512 B / 1.0 KB（50%）");
 }
 
 // A trickle of one byte a second against a Content-Length near 2^63 gave a time left that no
